The launch test's check that the program gets exactly one DISPLAY entry proves little. The count comes from the launched shell's exported variables, and whether a DISPLAY was already set depends on the machine. A duplicate entry should make the test fail on a desktop and on a headless machine alike, and a missing entry should show up as a count of 0 in the report.

The script counts DISPLAY entries with `env | grep -c '^DISPLAY='`, but `env` is a child of the launched shell. It sees the environment that the shell exports, not the one that exec handed over. A shell reads its environment into variables, one value per name, and exports each name once. A second entry is therefore gone before `env` can print it. The test also leaves its own DISPLAY as it finds it, so on a headless machine there is nothing for the launcher to replace.

Suppose the launcher only appended its entry, so that the program got both `DISPLAY=:66.0` and `DISPLAY=:77.0`. Under the present script the shell keeps one of them, usually the later, so `echo "$DISPLAY"` prints `:77.0` and the count is 1. Both expectations pass although the environment is wrong. Counting in `/proc/$$/environ` gives 2 for the same input, because that file holds the environment as exec received it. `$$` stays the launched shell's own id inside the pipeline, just as it does for the other `/proc/$$` reads. The entries there end in NUL, so `tr` turns them into lines for `grep`.

The opposite failure is hidden too. If the program got no DISPLAY at all, `grep -c` would print 0 and return a failure status. As the last command in the group, it makes the whole group fail, so the `&&` skips `mv` and the report never gets its final name. The test would then look as if the program had not run. Separating the two commands with `;` lets the report appear with its 0, and the rename still happens after the group has finished writing, so the waiting loop cannot find a half-written file.

For the replacement to be exercised everywhere, the test has to put a DISPLAY of its own in place before the launch. I use `:66.0`, which differs from the `:77.0` given to the launcher, so a program that simply inherited our value would fail the check on the printed display. The previous value goes back right after `launch` returns and before `ASSERT_TRUE(processID.has_value())`, since that assertion can leave the test early. If DISPLAY was unset before, it has to be unset again, because an empty string is not the same state. An `std::optional<std::string>` keeps the two apart, and it copies the text, because the pointer from `getenv` may not survive `setenv`.

I considered launching `env` directly instead of a shell, but its output would go to `/dev/null`, since the launcher puts the standard streams there. The script has to stay because it writes the report. The launcher is documented as telling the program its display explicitly, and the test already expects a single entry, so a count of 1 should still hold. That relies on the launcher really replacing the entry, which the sharper test will now check. The comment at the count should say what 2 and 0 each mean.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,15 +119,29 @@
     // The word sh after the script fills $0, so the report path is $1 and the descriptor $2. $$
     // stays the shell's own id inside the helper commands, so the answers describe the launched
     // program; field 6 of its stat file is the session id. The report is written under another
-    // name and then renamed, so the waiting loop cannot find it half written.
+    // name and then renamed, so the waiting loop cannot find it half written. The DISPLAY entries
+    // are counted in /proc/$$/environ, which holds the environment as exec received it: the shell
+    // keeps one value per name, so env would print a single entry even if the shell had been given
+    // two. grep fails when it counts 0, so the rename must not depend on its status.
     const std::string script = "{ readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; cut -d' ' -f6 /proc/$$/stat;"
                                "  if [ -e /proc/$$/fd/$2 ]; then echo inherited; else echo closed; fi;"
-                               "  echo $$; echo \"$DISPLAY\"; env | grep -c '^DISPLAY=';"
-                               "} > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"";
+                               "  echo $$; echo \"$DISPLAY\"; tr '\\0' '\\n' < /proc/$$/environ | grep -c '^DISPLAY=';"
+                               "} > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"";
+    // Our own environment names another display during the launch, so there is an entry to replace
+    // on a headless machine too.
+    std::optional<std::string> ownDisplay;
+    if (const char *value = ::getenv("DISPLAY"))
+        ownDisplay = value;
+    ASSERT_EQ(::setenv("DISPLAY", ":66.0", 1), 0);
     // The display our windows are on, whatever our own environment names.
     DetachedProcessLauncher launcher(":77.0");
     const std::optional<std::int64_t> processID =
         launcher.launch({"/bin/sh", "-c", script, "sh", report, std::to_string(leaked)});
+    // Put back at once, before a failed assertion can end the test.
+    if (ownDisplay)
+        ::setenv("DISPLAY", ownDisplay->c_str(), 1);
+    else
+        ::unsetenv("DISPLAY");
     ASSERT_TRUE(processID.has_value());
     ::close(leaked);
     expectNoChildLeft();
@@ -158,8 +173,8 @@
     // The returned id has to be that of the program itself and not of the helper in between.
     EXPECT_EQ(ownProcessID, std::to_string(*processID));
     EXPECT_EQ(display, ":77.0");
-    // A DISPLAY already in the environment must be replaced: adding a second entry would give 2
-    // here.
+    // The DISPLAY in our environment at the launch must be replaced: adding a second entry would
+    // give 2 here, and passing none would give 0.
     EXPECT_EQ(displayCount, "1");
 }
 
